An explanation of a stored value is meant to let someone follow how the readings became the statistic. It carries the numeric limits, dead band and threshold applied to the readings, and a running value for used readings of accumulating statistics, but neither the text nor the JSON passes these on. The reader has to redo the addition by hand. Show whichever limits are set just before the readings, and the running value with each reading that has one, in both forms. Text for a slot with neither should stay as it is today; JSON may say that no limits are set.

ExplainFormat turns a SlotExplanation into text and JSON. For a reading, the text prints the time, the value, the filter value when the variable is filtered, and the fate. The JSON gives the same facts plus the used flag. SlotExplanation holds more than that: lowLimit, highLimit, deadBand and threshold are optional doubles, and each Reading has an optional running value. The renderer never reads any of these five members, so the figures are lost at the last step.

The gap matters most for TOTAL, DIFF and INVENTORY, the statistics that add up as they go. When a total looks wrong, the useful question is at which reading it goes wrong, and today the reader has to add up the used readings to find out. The limits matter for a related reason: they are the numbers the readings are judged against. Their header comment says an absent one is either not set or not a number, so a limit missing from the output can also mean that a setting did not become a usable number.

Both forms must show the same limits, so I want one place that decides which limits are set. A small helper in the anonymous namespace returns a list of the present ones, each with a JSON key, a text label and its value. Testing the four optionals separately in toText and toJson would also work, but it would repeat the same four checks and let the two forms drift apart. The top comment lists the sections in order, so it has to name the limits between the slot and the readings.

In the text, the limits go after the slot's closing blank line and before the readings summary, because they are what the reader needs when reading the fates below. The labels are padded to 12 characters, since "High limit:" is already 11 and the value needs a space before it. If no limit is set, I leave out the heading and its trailing blank line, so the text keeps its present shape. When the explanation carries no error, the JSON always has a limits object, which is empty if no limit is set, so a consumer can look up a key without first checking that the object exists.

For the running value, I considered a padded column before the fate, like the filter column. That would move the fate on lines people already read, and it would need a placeholder for every rejected reading. Appending it after the fate leaves the time, value, filter and fate exactly where they are. I test r.running itself rather than calling Accumulates(), because the optional already says whether this particular reading has a running value, and rejected readings inside a TOTAL have none.

Take a TOTAL with highLimit 100 and readings 10, 250 and 20, where the second is rejected and the used ones carry running values 10 and 30. Today the text goes from the lock date straight to "Readings: 3 in the window, 2 used", and each reading line ends with its fate. With the change, a "Limits (as numbers):" heading and "  High limit: 100" come before the summary. The first reading then ends with "  running 10", the second still ends with its fate, and the third ends with "  running 30". In the JSON, limits holds only high_limit with 100, and only the first and third readings have a running field.

A limit or running value of zero must still appear. Both checks test whether the optional holds a value, not whether the number is non-zero, so a low limit of 0 is shown as 0. The text sends the new numbers through num(), like its other figures, while the JSON stores them as plain doubles, as it already does for other numeric fields.

Tests should pin down that a zero limit is printed, that an explanation without limits has no limits heading in the text and an empty limits object in the JSON, and that a rejected reading has no running value in either form. The existing check that the JSON readings array has as many entries as x.readings still holds, because each reading still yields exactly one object.

@@ -1,7 +1,7 @@
 /*
  * Renders one SlotExplanation in two forms that follow the same sections in the same order:
- * header, settings, slot, readings, statistic, value and target, and then what an import would do
- * now. When the explanation carries an error, both forms stop after the facility~variable label
+ * header, settings, slot, limits, readings, statistic, value and target, and then what an import
+ * would do now. When the explanation carries an error, both forms stop after the facility~variable label
  * and the error text, and every later field is left out. Times go through when() and numbers
  * through num(), so the text and the JSON show the same figures.
  */
@@ -48,6 +48,27 @@
     return {};
 }
 
+// One limit that is set: its JSON key, its label in the text, and its number.
+struct Limit {
+    QString key;
+    QString label;
+    double value;
+};
+
+// The limits that are set, in the order both outputs give them. One that is not set, or whose
+// setting is not a number, is left out.
+QList<Limit> limitsOf(const SlotExplanation& x) {
+    QList<Limit> limits;
+    const auto add = [&limits](const QString& key, const QString& label, const std::optional<double>& value) {
+        if (value) limits.append(Limit{key, label, *value});
+    };
+    add(QStringLiteral("low_limit"), QStringLiteral("Low limit"), x.lowLimit);
+    add(QStringLiteral("high_limit"), QStringLiteral("High limit"), x.highLimit);
+    add(QStringLiteral("dead_band"), QStringLiteral("Dead band"), x.deadBand);
+    add(QStringLiteral("threshold"), QStringLiteral("Threshold"), x.threshold);
+    return limits;
+}
+
 } // namespace
 
 QString ExplainFormat::toText(const SlotExplanation& x) {
@@ -77,6 +98,14 @@
                QStringLiteral(" row of ") + when(x.storedStamp);
     out << QStringLiteral("  Lock date:       ") + when(x.lockDate);
     out << QString();
+    // The limits section appears only when at least one limit is set.
+    const QList<Limit> limits = limitsOf(x);
+    if (!limits.isEmpty()) {
+        out << QStringLiteral("Limits (as numbers):");
+        for (const auto& l : limits)
+            out << QStringLiteral("  ") + (l.label + QLatin1Char(':')).leftJustified(12) + num(l.value);
+        out << QString();
+    }
     // Counts the readings the statistic used, set against all readings in the window, for the
     // summary line.
     std::int32_t used = 0;
@@ -92,7 +121,10 @@
         if (x.filtered)
             line += QStringLiteral("  filter ") +
                     (r.filterValue.isEmpty() ? QStringLiteral("-") : r.filterValue).rightJustified(8);
-        out << line + QStringLiteral("  ") + r.fate;
+        line += QStringLiteral("  ") + r.fate;
+        // The running value comes last, so the columns before it stay where they are.
+        if (r.running) line += QStringLiteral("  running ") + num(*r.running);
+        out << line;
     }
     out << QString();
     out << QStringLiteral("Statistic: ") + x.statistic;
@@ -158,11 +190,18 @@
                                  {"table", x.table},
                                  {"stored_stamp", when(x.storedStamp)},
                                  {"lock_date", when(x.lockDate)}});
+    // limits is always present, and holds only the limits that are set.
+    QJsonObject limits;
+    for (const auto& l : limitsOf(x))
+        limits.insert(l.key, l.value);
+    o.insert("limits", limits);
     QJsonArray readings;
     for (const auto& r : x.readings) {
         QJsonObject reading{{"time", when(r.time)}, {"value", r.value}, {"used", r.used}, {"fate", r.fate}};
         // filter_value appears only for filtered variables, matching the text's filter column.
         if (x.filtered) reading.insert("filter_value", r.filterValue);
+        // running appears only for a reading that carries one, as in the text.
+        if (r.running) reading.insert("running", *r.running);
         readings.append(reading);
     }
     o.insert("readings", readings);
